The capture bar benchmarks can report times that do not stand for what they claim. A presentation counts as painted without waiting for the server to handle Qt's own drawing requests. The next one can start while the bar's window is still up. After a failed step, a benchmark carries on with its loop, and a first dismissal that fails is reported as the bar never coming in.

Each timed presentation should start with both windows out and end once the server has handled their drawing. A failed step should end its benchmark with a message that fits. The presentation figure may rise as a result.

The presentation benchmark should time one thing: from the model's request until the overlay and the bar are on the screen and painted. For that figure to mean anything, the end of the interval has to be the end of the drawing, the start has to be a screen without our windows, and a step that failed must not be treated as a sample. The present code falls short on all three points, so I treat them as one problem of trustworthy measurements.

The end of the interval comes first. The comment on `present()` promises that the server has every drawing request of ours, but the code calls `desktop().sync()`. The desktop is a `TestClient`, a separate X client with its own connection, and its `sync()` waits until the server has handled that client's requests. X orders requests within one connection, not between connections. The round trip can therefore return while the server still has paint requests queued from Qt, and the benchmark stops the clock too early. How early depends on how the server schedules its clients, which makes the figure noisy as well as optimistic.

The wait has to happen on Qt's connection. `QApplication::sync()`, inherited from `QGuiApplication`, does this: it processes pending events, lets the platform plugin synchronise with the window system, and then processes events again. On xcb the middle step is a round trip on the connection that carries our painting. It also takes over the work of the separate `QCoreApplication::processEvents()` call, so that call has no purpose beside it. I could fetch Qt's native connection and issue a cheap xcb request with a reply myself, but that repeats what Qt already offers and ties the fixture to a native interface whose name differs between Qt versions.

The start of the interval has a similar hole. `dismiss()` waits only until the overlay is no longer exposed, while `present()` waits for both the bar and the overlay. Exposure changes when Qt processes the server's events, probably one unmap notification per window, so the two windows need not change state in the same pass through the event loop.

Suppose the overlay's exposure is already false and the bar's is still true. Under the present condition `dismiss()` evaluates `!false` and returns true. The next `present()` then finds the bar's half of its condition satisfied by the old window state, so in effect it may wait for the overlay alone. With the new condition, `!barIsExposed() && !overlayIsExposed()` evaluates to false for the same state, the wait goes on, and the next presentation starts only when both are out. I put the two checks into small private members, because both functions now need both of them and the long accessor chains would otherwise appear twice.

Then there is failure. `state.SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to break out. In `presentation`, a `present()` that times out after its 5000 ms is followed by `state.PauseTiming()` on a state that is already skipped and whose timer is stopped. The library checks against that in debug builds, so the readable error can turn into an abort. Where those checks are compiled out, the loop keeps going: with 20 iterations and windows that never appear, each one waits another five seconds, 100 seconds in all for a result already known to be worthless. With a `break` after the first failure, the run costs one timeout and ends with its message.

The same pattern sits in `displayStill` and `plainImage`. If 100 iterations all give a null still, the present loop records the error 100 times and passes each null picture to `DoNotOptimize`; the new loop stops at the first. The image reference behaves the same way with a null reply. I give both the same `break`, so that no benchmark here runs on after its error. The warm-up before the presentation loop needs a split rather than a `break`: its combined condition reports "the bar never came in" even when the bar came in and only the dismissal failed. Two separate checks let each case use the text that the loop already has, and returning there makes it plain that nothing is timed.

When `present()` times out, I return false straight away and skip the synchronisation, since there is no completed presentation to wait for. Dismissal stays between `PauseTiming` and `ResumeTiming`, so the longer wait for both windows is not charged to the figure. The synchronisation is inside the timed part on purpose, because the server's painting belongs to the presentation. Presentation figures can therefore be higher than earlier ones, and a comparison across this change should allow for that.

These are benchmarks, so I would not pin any timing. What is worth checking is that a normal run still completes all three without an error, and that forcing a wait to fail ends the affected benchmark once, with the message for the step that failed. The opening comment should also say that a presentation is timed from both windows being out until the server has painted them.

@@ -1,6 +1,7 @@
 // The capture bar on a private 1920 × 1080 X server without a compositing manager:
-//   - from the model's presentation to the overlay and the bar mapped and painted, after a first
-//     presentation of the process (the allowance is the controller's presentation budget);
+//   - from the model's presentation, with the overlay and the bar both out, to both mapped and
+//     painted by the server, after a first presentation of the process (the allowance is the
+//     controller's presentation budget);
 //   - the still of the display that the overlay paints beneath its scene, against reading the same
 //     pixels with a plain xcb_get_image.
 #include <benchmark/benchmark.h>
@@ -86,27 +87,31 @@
     controller.reset();
   }
 
-  // True once the server shows both windows and has every drawing request of ours.
+  // True once the server shows both windows and has handled the requests that draw them. Those travel
+  // on Qt's own connection, so a round trip of the desktop's client would not wait for them.
   bool present() {
     presentAndList(testing::shotArea);
-    const bool shown = waitForServer([&] {
-      return controller->barPanel()->windowHandle()->isExposed() &&
-             controller->overlayPanel(testing::primary)->windowHandle()->isExposed();
-    });
-    QCoreApplication::processEvents();
-    desktop().sync();
-    return shown;
+    if (!waitForServer([&] { return barIsExposed() && overlayIsExposed(); })) return false;
+    QApplication::sync();
+    return true;
   }
 
+  // True once both windows are out: one that is still exposed would pass for a window of the next
+  // presentation.
   bool dismiss() {
     model->cancel();
     settle();
-    return waitForServer([&] { return !controller->overlayPanel(testing::primary)->windowHandle()->isExposed(); });
+    return waitForServer([&] { return !barIsExposed() && !overlayIsExposed(); });
   }
 
   void TestBody() override {}
 
  private:
+  bool barIsExposed() const { return controller->barPanel()->windowHandle()->isExposed(); }
+  bool overlayIsExposed() const {
+    return controller->overlayPanel(testing::primary)->windowHandle()->isExposed();
+  }
+
   std::unique_ptr<CaptureOverlayController> controller;
 };
 
@@ -115,11 +120,25 @@
   desktop();
   PresentedBar bar;
   // The process's first presentation also sets up Qt's side of the display (fonts, backing stores).
-  if (!bar.present() || !bar.dismiss()) state.SkipWithError("the bar never came in");
+  if (!bar.present()) {
+    state.SkipWithError("the bar never came in");
+    return;
+  }
+  if (!bar.dismiss()) {
+    state.SkipWithError("the bar never went out");
+    return;
+  }
   for (auto _ : state) {
-    if (!bar.present()) state.SkipWithError("the bar never came in");
+    // An error does not end the loop by itself, and the timer may not be touched after one.
+    if (!bar.present()) {
+      state.SkipWithError("the bar never came in");
+      break;
+    }
     state.PauseTiming();
-    if (!bar.dismiss()) state.SkipWithError("the bar never went out");
+    if (!bar.dismiss()) {
+      state.SkipWithError("the bar never went out");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -133,7 +152,10 @@
   windowing.displayStill(QRect(0, 0, benchScreenWidth, benchScreenHeight));
   for (auto _ : state) {
     const QPixmap still = windowing.displayStill(QRect(0, 0, benchScreenWidth, benchScreenHeight));
-    if (still.isNull()) state.SkipWithError("no still");
+    if (still.isNull()) {
+      state.SkipWithError("no still");
+      break;
+    }
     benchmark::DoNotOptimize(still);
   }
 }
@@ -148,7 +170,10 @@
                                           benchScreenWidth, benchScreenHeight, ~0U),
                             nullptr),
         &std::free);
-    if (image == nullptr) state.SkipWithError("no image");
+    if (image == nullptr) {
+      state.SkipWithError("no image");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
